The report frame lets a screen change some of its ways: whether Print and Export need a filled report first, how the overwrite question is titled, and whether a fill's message carries the screen's caption. These tests open the screen with the default ways only, so a broken option would go unnoticed. The progress test also claims that Export finds no details after a fill stops with a message, but never checks it, and the frame's row 4 rule says otherwise. Cover these four options, including after a failed fill, and pin down what Export really does after such a message.

The tests drive the frame through `CopiesScreen`, whose constructor takes no arguments and passes the frame a caption and nothing else. Every screen built from it therefore runs with the frame's default ways. The frame does accept a second argument, a `common::ReportFrameOptions`, which real screens use to change the gates of Print and Export and the titles of some prompts. With the present constructor no test in this suite can reach those settings.

The second weakness is a comment. In the test of the fill's message, the text above the period check says that the sheet keeps its titles and headings "and Export finds no details". The assertions that follow look at the prompt, at `GridRow` and at some cells, but Export is not pressed there. The claim is unproven, and I believe it is wrong.

The reason is the number 5. The same test expects `GridRow` to be 5 after the message, because the fill returns its starting point, the last heading row. The frame's rule is that Export answers "No details found. " until the row counter is past 4. Since 5 is past 4, Export should open the save dialog and write a workbook holding the titles and headings.

With an emptied period box, for example, Show gives one prompt with the text of `kSelectPeriod` and leaves `GridRow` at 5. At present the test stops after checking the cells. With the new checks it goes on to export `headings.xlsx`, finds "Agent Name" in it, finds no "A004" from the earlier Show of four agents, and confirms that the period prompt is still the only one. The comment then states what happens.

To reach the options, I give the constructor of `CopiesScreen` one parameter with a default value. `CopiesScreen screen;` and `new CopiesScreen` go on compiling and get a default-constructed `ReportFrameOptions`, so the existing tests should see the same screen. A subclass for each option would also work, but it would repeat the box-building code or add classes that differ in one field. The caption becomes a named constant on the screen, because one new test compares a prompt's title with it.

Several of the new checks export to a fresh name and then read the workbook's shared strings. I put that sequence into one fixture function, which queues the path for the save dialog, presses Export, expects the file to exist and returns the texts. It is only right for a name not yet used in the test, because a second export to the same file brings up the overwrite question. Its comment says so.

For Export without a gate, the interesting moment is before any Show, when `GridRow` is 0. Under the default gate that press ends in "No details found. ". With `RowGate::None` it must write what the layout put there, so the test looks for the product title, the unit's name and "Agent Name". It then switches the report choice to the summary and expects that sheet's title without the main grid's headings, which shows that the open gate still honours the choice of sheet.

Opening the gate must not open everything. Export is refused while the program is busy, and I read that as a separate rule that comes before the gate. The test holds a `BusyGuard` around the first press and expects no file in the export folder. If the busy check depended on the gate in some way, this is where it would show.

The failed fill matters more here than under the default gate. Normally a counter of 0 stops Export after a failure, so leftover rows would not reach a file. Without the gate, the clean sheet is the only protection. I make the fill throw `plat::DbError` after the first agent's row, following a good Show, and expect the workbook to contain the headings but not "A001".

Print is the opposite case. By default it prints whatever the sheet holds, so a press before any Show produces a page of header and footer. With `RowGate::RowCounter` the same press must show "No details found. " and leave no print file. After a Show of the two agents the gate must let the print through unchanged, so I compare the result with the same expected file, `report_frame.prn`, and check that it is not empty first.

The print test then goes through the two ways a fill can end early, since they leave different counters. A database error leaves 0, so Print is refused; I delete the earlier print file beforehand so that its absence means something. A fill stopped by its message leaves 5, so Print passes and writes one page of 72 lines with the two rules of the header and an empty line at index 7. Together these cases place the boundary between 0 and 5, on the same side of row 5 as Export.

For the overwrite question I set a title of the test's own and export twice to the same path. The first export must ask nothing. The second must ask exactly once, with the usual text and Yes and No buttons, and with the new title. I answer No after changing an agent's name and showing again, so the byte comparison also proves that the retitled question is still obeyed.

The caption on messages needs both settings to be meaningful. The test runs the stopped fill with the option off and then on, expecting the title to differ from "Agent Copies" in the first round and to equal it in the second. I do not assert the exact default title, because that belongs to the message layer and this test only needs to know that the caption appears on request.

I leave some options alone. Putting the focus on the grid depends on window activation, which is unreliable without a real display, and the private connection needs a second server. An empty overwrite title falls back to the program's own title, whose value would still have to be checked. The icon of the refused Print is probably the information icon, as for Export, but I leave it unasserted for the same reason.

@@ -1,6 +1,7 @@
 // The report frame through a small report of agents' copies: the grid's rows 1 to 5,
 // Show, Export to a real workbook, Print to the print file and the spooler, a second
-// grid chosen for Print and Export, progress, a fill's message and a failed fill.
+// grid chosen for Print and Export, progress, a fill's message and a failed fill; and the
+// ways a screen may change: the gates of Print and Export, the titles of the prompts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -239,7 +240,11 @@
     QComboBox* CbReport = nullptr;
     plat::SheetGrid* FBookSummary = nullptr;
 
-    CopiesScreen() : ReportScreen(QStringLiteral("Agent Copies"))
+    static inline const QString kScreenCaption = QStringLiteral("Agent Copies");
+
+    // The options are the frame's ways that a test wants changed; without them the screen runs
+    // with the frame's defaults.
+    explicit CopiesScreen(const common::ReportFrameOptions& options = {}) : ReportScreen(kScreenCaption, options)
     {
         // The grid is built on the report's own summary sheet. What setup and fill write there is
         // what the tests later read back through the grid's model.
@@ -314,6 +319,16 @@
     }
     static QString printFile() { return QDir(plat::appFolder()).filePath(QStringLiteral("rpt.prn")); }
     static QString exportPath(const QString& name) { return QDir(plat::exportFolder()).filePath(name); }
+    // Answers the save dialog with the name, presses Export and returns the texts of the workbook
+    // written. The name must be new in the test, or the overwrite question would come up.
+    static QString exportedTexts(CopiesScreen& screen, const QString& name)
+    {
+        const QString path = exportPath(name);
+        testenv::mainWindow().savePaths.push_back(path);
+        screen.CmExport_Click();
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(name);
+        return testenv::workbookPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    }
 };
 
 TEST_F(ReportFrameTest, OpeningAndShowBuildTheGrid)
@@ -447,6 +462,72 @@
     screen.CmExport_Click();
     EXPECT_TRUE(p.shown.empty());
     EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("plain.xlsx"))));
+}
+
+TEST_F(ReportFrameTest, ExportWithoutAGateSavesWhatTheSheetHolds)
+{
+    common::ReportFrameOptions options;
+    options.exportGate = common::RowGate::None;
+    CopiesScreen screen(options);
+    {
+        // The open gate does not lift the refusal while the program is busy.
+        plat::BusyGuard otherWork(QStringLiteral("another screen's fill"));
+        screen.CmExport_Click();
+    }
+    EXPECT_TRUE(QDir(plat::exportFolder()).entryList(QDir::Files).isEmpty());
+
+    // Before any Show: the titles and headings of the layout.
+    ASSERT_EQ(screen.GridRow, 0);
+    const QString headings = exportedTexts(screen, QStringLiteral("headings.xlsx"));
+    for (const char* text : {"VS - Vesper", "Kottayam Unit", "Agent Name"})
+        EXPECT_TRUE(headings.contains(QString::fromUtf8(text))) << text;
+
+    // The report choice still tells which sheet is saved.
+    screen.CbReport->setCurrentText(QStringLiteral("Summary"));
+    const QString summary = exportedTexts(screen, QStringLiteral("summary.xlsx"));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Copies Summary")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Agent Name")));
+    screen.CbReport->setCurrentText(QStringLiteral("Copies"));
+
+    screen.agents = kTwoAgents;
+    screen.CmShow_Click();
+    EXPECT_TRUE(exportedTexts(screen, QStringLiteral("rows.xlsx")).contains(QStringLiteral("A001")));
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+
+    // No gate stands between a failed fill and the workbook, so the sheet itself must be clean:
+    // neither the row written before the failure nor those of the Show above may be saved.
+    screen.report.duringFill = [] { throw plat::DbError(QStringLiteral("Lost connection to server during query")); };
+    screen.CmShow_Click();
+    ASSERT_EQ(screen.GridRow, 0);
+    const QString afterFailure = exportedTexts(screen, QStringLiteral("failed.xlsx"));
+    EXPECT_TRUE(afterFailure.contains(QStringLiteral("Agent Name")));
+    EXPECT_FALSE(afterFailure.contains(QStringLiteral("A001")));
+}
+
+TEST_F(ReportFrameTest, TheOverwriteQuestionTakesTheScreensTitle)
+{
+    common::ReportFrameOptions options;
+    options.overwriteTitle = QStringLiteral("Agent Copies Export");
+    CopiesScreen screen(options);
+    screen.agents = kTwoAgents;
+    screen.CmShow_Click();
+    ASSERT_TRUE(exportedTexts(screen, QStringLiteral("copies.xlsx")).contains(QStringLiteral("Grand Total")));
+    auto& p = testenv::prompter();
+    EXPECT_TRUE(p.shown.empty());
+
+    // The sheet is changed first, so that an answer of No that was not obeyed would show in the file.
+    const QString path = exportPath(QStringLiteral("copies.xlsx"));
+    const QByteArray before = framestest::readFile(path);
+    screen.agents[0].name = QStringLiteral("Not Saved");
+    screen.CmShow_Click();
+    testenv::mainWindow().savePaths.push_back(path);
+    p.answers.push_back(plat::Answer::No);
+    screen.CmExport_Click();
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].text, QStringLiteral("Are you sure you want to overwrite"));
+    EXPECT_EQ(p.shown[0].buttons, plat::Buttons::YesNo);
+    EXPECT_EQ(p.shown[0].title, options.overwriteTitle);
+    EXPECT_EQ(framestest::readFile(path), before);
 }
 
 TEST_F(ReportFrameTest, TheNameTypedInTheSaveDialogEndsInXlsx)
@@ -572,6 +653,51 @@
     EXPECT_EQ(lines.count(PrintFile::rule().toLatin1()), 2) << "no total block";
 }
 
+TEST_F(ReportFrameTest, PrintBehindTheRowCounterNeedsAFill)
+{
+    const std::vector<QString> noDetails = {QStringLiteral("No details found.   ")};
+    common::ReportFrameOptions options;
+    options.printGate = common::RowGate::RowCounter;
+    CopiesScreen screen(options);
+    screen.Form_KeyDown(Qt::Key_F7);
+    EXPECT_EQ(testenv::prompter().texts(), noDetails);
+    EXPECT_FALSE(QFile::exists(printFile()));
+
+    // After a Show the gate changes nothing in the print.
+    testenv::prompter().clear();
+    screen.agents = kTwoAgents;
+    screen.CmShow_Click();
+    screen.CmPrint_Click();
+    const QByteArray expected = framestest::readFile(framestest::dataFile(QStringLiteral("report_frame.prn")));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(framestest::readFile(printFile()), expected);
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+
+    // A failed fill puts the counter back to 0 and so closes the gate again.
+    QFile::remove(printFile());
+    screen.report.duringFill = [] { throw plat::DbError(QStringLiteral("Lost connection to server during query")); };
+    screen.CmShow_Click();
+    ASSERT_EQ(screen.GridRow, 0);
+    testenv::prompter().clear();
+    screen.CmPrint_Click();
+    EXPECT_EQ(testenv::prompter().texts(), noDetails);
+    EXPECT_FALSE(QFile::exists(printFile()));
+
+    // A fill that stops with its message leaves 5, which is past the gate: a page of header and
+    // footer only.
+    screen.report.duringFill = nullptr;
+    screen.TxPeriod->clear();
+    screen.CmShow_Click();
+    ASSERT_EQ(screen.GridRow, 5);
+    testenv::prompter().clear();
+    screen.CmPrint_Click();
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+    const QList<QByteArray> lines = framestest::crlfLines(framestest::readFile(printFile()));
+    ASSERT_EQ(lines.size(), 72);
+    EXPECT_EQ(lines[7], QByteArray());
+    EXPECT_EQ(lines.count(PrintFile::rule().toLatin1()), 2);
+}
+
 TEST_F(ReportFrameTest, PrintFailureShowsTheMessage)
 {
     // Replaces the harmless spooler chosen in SetUp, so it has to be set before Print. The print
@@ -675,7 +801,7 @@
     EXPECT_TRUE(testenv::prompter().shown.empty());
 
     // A fill that stops with a message: shown once, with the information icon; the
-    // sheet keeps its titles and headings, and Export finds no details.
+    // sheet keeps its titles and headings, and Export saves them.
     screen.TxPeriod->clear();
     screen.CmShow_Click();
     ASSERT_EQ(testenv::prompter().texts(), std::vector<QString>{kSelectPeriod});
@@ -686,6 +812,31 @@
     EXPECT_EQ(screen.cell(6, 1), QString());
     EXPECT_EQ(screen.RowKind(6), QString());
     EXPECT_EQ(screen.cell(4, 2), QStringLiteral("Agent Name"));
+    // Export asks for a row counter past 4, and 5 is enough: unlike after a failed fill, the
+    // workbook is written, without any agent of the earlier Show.
+    const QString strings = exportedTexts(screen, QStringLiteral("headings.xlsx"));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Agent Name")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("A004")));
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kSelectPeriod}) << "Export adds no message";
+}
+
+TEST_F(ReportFrameTest, TheFillsMessageIsTitledWithTheCaptionOnRequest)
+{
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled);
+        testenv::prompter().clear();
+        common::ReportFrameOptions options;
+        options.captionTitledMessages = titled;
+        CopiesScreen screen(options);
+        screen.TxPeriod->clear();
+        screen.CmShow_Click();
+        ASSERT_EQ(testenv::prompter().texts(), std::vector<QString>{kSelectPeriod});
+        if (titled) {
+            EXPECT_EQ(testenv::prompter().shown[0].title, CopiesScreen::kScreenCaption);
+        } else {
+            EXPECT_NE(testenv::prompter().shown[0].title, CopiesScreen::kScreenCaption);
+        }
+    }
 }
 
 TEST_F(ReportFrameTest, AFailedFillLeavesNothingHalfWritten)
